When a length-limited run asks for the group-wise search and that search declines, the plain search lays out the marker instead, but the nesting log still says "nesting sbs - yes" and nothing corrects it. A run that cannot begin also leaves no cause in the log, although the caller gets its begin and end callbacks as usual.

Please make the nesting log say when the group-wise search was given up for the plain one, and for what reason, and why a run did not begin. Callbacks and the choice of search must stay as they are.

`run_length_limited` calls `log_mode` with `NESTING_LOG_SBS_YES` before anything is known about the groups. Further down, `sbs_search_create` may answer something other than 1, or the `calloc` for the set may fail. In both cases the function frees the set, resets the stencil groups and lets the plain search run. The log therefore announces a group-wise search that never happens, and anyone who compares timings of the two searches puts the run in the wrong column.

The failed starts have a similar gap. `run_not_begun` sends words 0 and 7 and does nothing else. It is reached when the search record cannot be allocated or initialised, and when `manager_prepare_run` returns 0. To the caller and to a reader of the log, both look like a run that ended very quickly. The two causes call for different reactions, since one is a lack of memory and the other is a first layout that failed.

The log can already carry this. `timing_log_begin` takes an optional text, which it writes in brackets after the phase name, and `nesting_log_mark` currently passes `nullptr` for it. I give `nesting_log_mark` a text parameter that defaults to `nullptr`, so the marks `log_mode` writes keep their form. The existing entries are enough: `NESTING_LOG_SBS_NO` is the correct statement once the plain search takes over, and `NESTING_LOG_PROCEDURE` can carry the reason for a run that did not begin. New entries would need their constants declared outside this code, and the text makes them unnecessary.

I considered moving the first sbs mark to after the decision, so that the log would hold only one sbs line. That would change the order of the opening marks for the runs where the group-wise search goes ahead. It would also delay the mark until after `manager_prepare_run`, which makes the first layout and can take long. Keeping the announcement and correcting it later is better: the log then shows both what was asked for and what was done. A comment at the `log_mode` call says so, because two contradicting sbs lines would otherwise look like a mistake.

To give a reason I have to keep the answer of `sbs_search_create`, which the present condition compares with 1 and discards. Its contract is that 0 means nothing to place and 2 means that the largest group's length does not exceed the group overlap. I start `answer` at -1 for the case where there is no set to ask, and any answer other than 0 or 2 gets a general text saying that no group searches could be made. It still has to be checked whether `sbs_search_create` also returns 0 when it runs out of memory internally; if it does, "nothing to place" would be imprecise for that case.

Take a run with no fixed length whose groups are all shorter than the overlap, so the answer is 2. Today its only sbs line is "@ nesting sbs - yes". With the change, "@ nesting sbs - no [no group is longer than the group overlap]" follows before the plain search starts. If `manager_prepare_run` returns 0 instead, the log gains "@ nesting procedure [run not begun: the first layout failed]", where today it gains nothing at that point.

The run itself must not change. The group-wise search still runs exactly when the answer is 1, the set is freed on the same paths, and the groups are reset before the plain search. `run_not_begun` still sends word 0 and then word 7, with the mark written before both. The marks are uncounted, so they do not alter the log's depth, and a disabled log writes none of them.

A test should run a job whose groups fit within the overlap with the log enabled, and expect the "no" mark with its reason after the "yes" mark. A job whose groups do get their own searches should show no such correction. A third case should make the first layout fail and check both the reason and the two callbacks. Any existing test that compares a whole log for a declined or failed run should be checked, because those logs gain a line.

@@ -62,10 +62,10 @@
     timing_log_enable(log, on);
 }
 
-/* The one-line mark of a mode's choice: "@ <name>". */
-static void nesting_log_mark(timing_log_t *log, int32_t entry)
-{
-    timing_log_begin(entry, log, nullptr, 0);
+/* The one-line mark of a mode's choice: "@ <name>", then " [text]" when text is given. */
+static void nesting_log_mark(timing_log_t *log, int32_t entry, const char *text = nullptr)
+{
+    timing_log_begin(entry, log, text, 0);
 }
 
 static void log_mode(manager_t *manager, int32_t algorithm, int32_t sbs)
@@ -77,9 +77,11 @@
                                                             : NESTING_LOG_LENGTH_LIMIT_NO);
 }
 
-/* The caller hears of every run's beginning and end, also of one that could not begin. */
-static void run_not_begun(manager_t *manager)
-{
+/* The caller hears of every run's beginning and end, also of one that could not begin; the
+ * nesting log says why it could not. */
+static void run_not_begun(manager_t *manager, const char *why)
+{
+    nesting_log_mark(&manager->nesting_log, NESTING_LOG_PROCEDURE, why);
     manager_notify(manager, 0);
     manager_notify(manager, 7);
 }
@@ -91,7 +93,7 @@
     search_t *search = (search_t *)calloc(1, sizeof(search_t));
     if (search == NULL || !search_init(search, manager)) {
         free(search);
-        run_not_begun(manager);
+        run_not_begun(manager, "run not begun: out of memory for the search");
         return;
     }
     search->stand_alone = 1;
@@ -102,9 +104,25 @@
     free(search);
 }
 
+/* Why the group-wise search leaves the run to the plain one: answer is what sbs_search_create
+ * returned, or -1 when there was no set to ask. */
+static const char *sbs_decline_reason(int32_t answer)
+{
+    switch (answer) {
+    case 0:
+        return "nothing to place";
+    case 2:
+        return "no group is longer than the group overlap";
+    default:
+        return "no group searches could be made";
+    }
+}
+
 static void run_length_limited(manager_t *manager)
 {
     const marker_params_t *params = &manager->params;
+    /* What the run sets out to do; a later mark corrects it when the group-wise search
+     * declines. */
     log_mode(manager, params->run_draft ? NESTING_LOG_DRAFT_ENGINE : NESTING_LOG_ENGINE,
              NESTING_LOG_SBS_YES);
     if (params->length_fixed != 0) {
@@ -112,11 +130,14 @@
         return;
     }
     if (!manager_prepare_run(manager)) {
-        run_not_begun(manager);
+        run_not_begun(manager, "run not begun: the first layout failed");
         return;
     }
     group_search_set_t *set = (group_search_set_t *)calloc(1, sizeof(group_search_set_t));
-    if (set != NULL && sbs_search_create(set, manager) == 1) {
+    int32_t answer = -1;
+    if (set != NULL)
+        answer = sbs_search_create(set, manager);
+    if (answer == 1) {
         sbs_search_run(set);
         sbs_search_free(set);
         free(set);
@@ -126,6 +147,7 @@
         sbs_search_free(set);
     free(set);
     stencil_set_reset_groups(manager->stencil_set);
+    nesting_log_mark(&manager->nesting_log, NESTING_LOG_SBS_NO, sbs_decline_reason(answer));
     /* The group-wise search declined: the plain search runs without its switch. The word is put
      * back afterwards, so that the next run reads the parameters as loaded. */
     int32_t *tuning = manager->params.tuning_block;
